The report tests narrow a table with a range only so far that no row is left. They therefore show that an empty range prints no page, but not that a range holding rows keeps its neighbours off the paper. Printing one day's vouchers out of a larger table is an ordinary use of these reports, and a stray voucher or a wrong total would go unnoticed. Please cover a one-day range: the printed vouchers, their linked lines and the total, the adapter's movement at both ends of the range, and the switch from an empty range to a filled one.

Both ranges in these tests use the same key: `heads.SetRange` gets the value "9" for start and end. In the report test the outcome is `r.Run().pages.empty()`, and in the adapter test it is `hs.Eof()` with a blank text and a zero value. Both outcomes are right, but they say only that a range can shut every row out. An adapter or a report that handled an empty range properly and still strayed past the edge of a filled one would pass both checks.

A filled range is the more useful case, because it is how one prints a single day. A report walks the adapter forwards and, according to the description in Report.h, prints a group footer while the group's last row is current. The adapter moves the table's own cursor, so the range has to hold at both ends of the walk. The linked lines also have to follow the narrowed master, and a sum must count nothing but the rows that print.

I choose the middle day, 1150102. Day 1150101 lies before it in the index and day 1150103 after it, so a fault at either end brings in a row that does not belong. With the first or the last day, one end of the range would coincide with the end of the table, and that end would prove nothing. The key is "1", "A" and the date, which are text values just like the existing "9", so no new kind of value enters the range.

The range call is clumsy for this. It takes two vectors of `db::Value`, and with three key fields every call would spell out six wrapped strings. Since start and end are always equal here, I add a static fixture function, `SetKeyRange`, that takes the leading key values once and passes them as both bounds. The two existing calls go through it too. For the key "9" it builds the same one-element vectors as before, so those tests still ask the same question. I leave out a form with different start and end, because no case here needs one.

The new report test is small on purpose: a detail with the voucher number, a sub-detail with the line amount, and a summary with the total. It needs no group bands, since the voucher report with linked lines already deals with those. Eight vouchers take 8 * (20 + 3 * 16) units, and the summary adds 30, which makes 574 units. That fits on one page, so the test can require exactly one page and compare its whole list of texts. A comparison of the complete list catches an extra voucher, a missing line and a wrong order at once, whereas searching for single texts would miss an extra one.

With the key "9", the report gives no page, both now and through `SetKeyRange`. With the key "1", "A", "1150102", the new test expects the page to start with "1", "2,101", "2,102", "2,103", then "2", "2,201" and so on, up to "2,803" and the total "58,848". The line amounts carry the day in their thousands, so a line from a neighbouring day would show as 1,xxx or 3,xxx. The total is compared with `dayTotals_`, the fixture's own sum for that date, instead of a typed figure.

The second new test uses the adapter without a report, so that a failure there points at the cursor and not at the layout. It walks from `First` to `Eof`, expects the numbers 1 to 8 on the one date, and checks that voucher 8 of that day is still current afterwards. The cursor contract in DataSource.h promises that `Next` at the last row leaves that row current, and that `Prior` at the first row does the same. After `First` and `Prior`, the test therefore expects voucher 1 of 1150102 and not voucher 8 of the day before.

The link test currently moves `heads` to the last voucher and finds 1150103, number 8, amount 3801 through `ls`. I repeat the move there after narrowing `heads` to 1150102. `Last` must now stop at voucher 8 of that day, and the first linked line must read 2801. The adapters are still alive at that point, and the check that the earlier link comes back after the block is left as it is. Only `heads` is narrowed, so the later steps on `other` should not be affected.

The test for closed and empty datasets ends while the range is still empty. An adapter that had remembered the empty state would pass it. I let the same `hs` go on to the range for 1150103, where `First` must clear `Eof`. The date must read 1150103 and the voucher total 9306, which is 3101 + 3102 + 3103.

What remains is to be sure that each expectation follows from documented behaviour. Table.h says that a range compares a prefix of the index fields as a tuple, and that the detail follows the master's every move. I leave out `Prior` straight after the end has been reached, because the contract does not spell that case out. No production code has to change, and every check that exists today stays in place.

@@ -79,6 +79,13 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // Narrows t to the rows whose leading key fields equal key, as a form does to print one day.
+  static void SetKeyRange(db::Table& t, const std::vector<std::string>& key) {
+    std::vector<db::Value> values;
+    for (const std::string& k : key) values.push_back(db::Value(k));
+    t.SetRange(values, values);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<db::Session> session_;
   db::Database* db_ = nullptr;
@@ -214,13 +221,65 @@
   heads.Open();
   // The rows all have CoNo 1, so a range on 9 over the first key field alone is empty while the
   // table itself is not.
-  heads.SetRange({db::Value(std::string("9"))}, {db::Value(std::string("9"))});
+  SetKeyRange(heads, {"9"});
   DbSource hs(heads);
   Report r;
   r.dataSet = &hs;
   r.AddBand(BandKind::PageHeader, "Head", 40);
   r.AddBand(BandKind::Detail, "Body", 20);
   EXPECT_TRUE(r.Run().pages.empty());
+}
+
+TEST_F(DbReport, RangeOfOneDayPrintsOnlyItsVouchersAndLines) {
+  db::Table heads(*db_, "Io.DB"), lines(*db_, "IoChkr.DB");
+  heads.Open();
+  lines.Open();
+  // The middle day has rows before and after it in the index, so both ends of the range count.
+  SetKeyRange(heads, {"1", "A", "1150102"});
+  lines.FieldByName("金額").DisplayFormat = ",0";
+  DbSource hs(heads), ls(lines);
+  ASSERT_TRUE(ls.LinkToMaster(&hs, "CoNo;Tp;憑單日期;憑單日張", "CoNo;Tp;憑單日期;憑單日張"));
+  Report r;
+  r.dataSet = &hs;
+  auto& no = r.AddBand(BandKind::Detail, "Body", 20).Add<DbText>("NoEd", 0, 2, 200, 0);
+  no.dataSet = &hs;
+  no.dataField = "憑單日張";
+  Band& line = r.AddSubDetail("Line", 16);
+  line.dataSet = &ls;
+  auto& amt = line.Add<DbText>("AmtEd", 400, 0, 120, 0);
+  amt.dataSet = &ls;
+  amt.dataField = "金額";
+  r.AddBand(BandKind::Summary, "Sum", 30).Add<SumText>("Total", 400, 6, 120, 0).dataField = "總金額";
+
+  std::vector<std::string> expected;
+  for (int v = 1; v <= 8; ++v) {
+    expected.push_back(std::to_string(v));
+    for (int i = 1; i <= 3; ++i) expected.push_back(FormatMask(2000 + 100 * v + i, ",0"));
+  }
+  expected.push_back(FormatMask(static_cast<double>(dayTotals_["1150102"]), ",0"));
+  const PageModel& m = r.Run();
+  ASSERT_EQ(m.pages.size(), 1u);  // 8 * (20 + 3 * 16) + 30 = 574 units
+  EXPECT_EQ(TextsOf(m.pages[0]), expected);
+}
+
+TEST_F(DbReport, AdapterWalkStaysInsideTheRange) {
+  db::Table heads(*db_, "Io.DB");
+  heads.Open();
+  SetKeyRange(heads, {"1", "A", "1150102"});
+  DbSource hs(heads);
+  int rows = 0;
+  for (hs.First(); !hs.Eof(); hs.Next()) {
+    EXPECT_EQ(hs.FieldText("憑單日期"), "1150102");
+    EXPECT_EQ(hs.FieldText("憑單日張"), std::to_string(++rows));
+  }
+  EXPECT_EQ(rows, 8);
+  // The end of the range leaves its last row current, and Prior at its first row stays there.
+  EXPECT_EQ(hs.FieldText("憑單日期"), "1150102");
+  EXPECT_EQ(hs.FieldText("憑單日張"), "8");
+  hs.First();
+  hs.Prior();
+  EXPECT_EQ(hs.FieldText("憑單日期"), "1150102");
+  EXPECT_EQ(hs.FieldText("憑單日張"), "1");
 }
 
 TEST_F(DbReport, AdapterKeepsAnExistingLinkAndPutsBackThePreviousOne) {
@@ -248,6 +307,12 @@
     EXPECT_EQ(ls.FieldText("憑單日期"), "1150103");
     EXPECT_EQ(ls.FieldText("憑單日張"), "8");
     EXPECT_DOUBLE_EQ(ls.FieldValue("金額"), 3801.0);
+    // With the master narrowed to day 2, its last row and the linked lines are those of that day.
+    SetKeyRange(heads, {"1", "A", "1150102"});
+    heads.Last();
+    ls.First();
+    EXPECT_EQ(ls.FieldText("憑單日期"), "1150102");
+    EXPECT_DOUBLE_EQ(ls.FieldValue("金額"), 2801.0);
   }
   EXPECT_EQ(lines.MasterSource(), &otherDs);  // the link the table had before the report
   other.First();
@@ -272,7 +337,7 @@
   hs.First();
   EXPECT_TRUE(hs.Eof());
   heads.Open();
-  heads.SetRange({db::Value(std::string("9"))}, {db::Value(std::string("9"))});
+  SetKeyRange(heads, {"9"});
   hs.First();
   EXPECT_TRUE(hs.Eof());
   // A missing row reads as blank or zero, but an unknown field name still throws, so a misspelt
@@ -280,4 +345,10 @@
   EXPECT_EQ(hs.FieldText("總金額"), "");
   EXPECT_DOUBLE_EQ(hs.FieldValue("總金額"), 0.0);
   EXPECT_THROW(hs.FieldText("NoSuchField"), db::EDatabaseError);
-}
+  // The same adapter reads rows again once the range holds some.
+  SetKeyRange(heads, {"1", "A", "1150103"});
+  hs.First();
+  EXPECT_FALSE(hs.Eof());
+  EXPECT_EQ(hs.FieldText("憑單日期"), "1150103");
+  EXPECT_DOUBLE_EQ(hs.FieldValue("總金額"), 9306.0);  // 3101 + 3102 + 3103
+}
